The zelinfo tests leave parts of the printed summary unchecked. In the static file with wide indices, only the start of the listing and two later spots are compared, so a wrong line in between goes unnoticed. For nonuniform sampling, only the rate line is looked for. No case covers a cache that has just one of application, source file and date stamp.

Please have these summaries checked in full, standard error included. When the long listing is wrong, the failure should point to the first wrong line instead of dumping thousands of them.

The wide-index test produces a very long output and checks little of it. It compares the first `head.size()` characters with `head`, then uses `find` for the line of attribute `a99` together with object 2, and another `find` for object 9999. The comment there says so openly: the start is compared exactly and later lines are found by substring. Everything between these spots can change without the test noticing.

That gap matters because this test is about index columns. A column goes wrong most easily where the index gains a digit, which for attributes is at 10 and 100 and for objects at 10, 100 and 1000. Of these five transitions, the present checks touch only attribute 100. The others lie in the part that nobody looks at.

Take attribute index 10 as an example, which is `a9` with value 9. The correct line starts with `attribute[  10]`, four places wide like its neighbours. Suppose zelinfo printed `attribute[ 10]` instead. Under the present lines the test still passes, because `head` ends at attribute index 1 and the next thing searched for is index 100. Once the whole output is compared, the same fault fails and the message shows that line beside the expected one.

The missing lines do not need to be typed out, because they follow from values the test already pins. Attribute index `a + 1` has the name `a` followed by the number `a` and the value `a`, as the lines for `a0` and `a99` show. The filler objects are all named `o` and print one line each. So I start from `head`, which already ends with `a0`, append `a1` to `a99`, then append objects 2 to 9999. The widths are 4 and 6, exactly as in the strings that are there today.

None of the present checks is lost by this. The expected text begins with `head`, contains the `a99` line directly followed by object 2, and ends with the line of object 9999. Equality of the whole text therefore implies each of the three conditions it replaces. It also pins something new, namely that nothing follows the last object.

A plain `EXPECT_EQ` on the two strings would be the simplest way, but it is a poor fit at this size. When it fails, GoogleTest prints both values and tries to compute a line difference, which for ten thousand lines is slow and hard to read. `EXPECT_TRUE(r.out == expected)` has the opposite flaw, since it says only that something differs. I prefer a small helper, `sameLines`, that returns a `testing::AssertionResult` and names the number and text of the first line that differs.

The helper has to get its edges right. One output can be a prefix of the other, so a line may be missing on either side, and each direction gets its own wording. There is also a case that `std::getline` hides: the texts `a` and `a` plus a newline give the same sequence of lines. The helper compares the full strings first, so it still fails there, and it reports that only the last newline differs.

A comparison helper that wrongly succeeds would silently disable the test that relies on it. For that reason I add a short test of `sameLines` itself. It covers equal texts, a changed line with a later difference behind it, a missing line, an extra line and the lost final newline. With `a`, `x`, `c` against `a`, `b`, `d` the message must be about line 2 only.

The nonuniform case has the same weakness on a smaller scale. Today it searches the output for the line `sampling rate: nonuniform` and ignores everything else, including the return value and standard error. The cache there has 3 samples, its last time is 5 and its rate is 0, with sample times 0, 1 and 5. If zelinfo printed a wrong last frame for it, the present check would still pass.

The full text for that case follows from what is already pinned just above it for the same metadata object. That summary shows the sampling rate line followed by `space: world`, a blank line and zero objects. Only the sample count, the last frame and the rate are set anew afterwards, so the new expectation differs in exactly those three lines. The text is short, so an ordinary `EXPECT_EQ` is the right tool here. I also require that standard error is empty in both runs, because a cache without objects has no object for zelinfo to complain about.

The third gap is in the head of the summary. `ZelMETAChunk` stores the application and the source file only when they are not empty, and the date only when it is not 0, so the three are independent in the file. The printed lines should be independent too. A table of four cases covers none of them, the application alone, the source file alone and the date alone, and each case compares the whole output. I infer that independence from how the fields are stored, and zelinfo most probably tests each one separately.

For the date I choose 1700000000, which in UTC is Tue Nov 14 22:13:20 2023. It has a day of two digits and a time other than midnight, so it exercises the hour, minute and second fields with values that cannot be confused. The program already sets its time zone to UTC when it loads, as the file's opening comment says, so the expected text does not depend on the machine.

These four caches have three samples, times 1 to 3, a rate of 1 and no objects. Leaving the objects out avoids any assumption about how wide the index column is for small object counts, which has nothing to do with the head lines. Each case builds a fresh `ZelMETAChunk`, so no value carries over from the previous case, and `SCOPED_TRACE` shows which optional line was under test when a check fails.

The opening comment also has to change, because it says that output is compared exactly or by substring. After this, both streams of a summary are compared whole, and only the loader's own report on an unreadable file is matched by its start. The comment should also say that one test builds no cache. The helpers need `std::ostringstream` and `std::istringstream`, so I include `<sstream>` directly and do not rely on a support header to bring it in.

@@ -2,8 +2,11 @@
  * Tests for zelinfo's printed summary. Each test builds a cache in memory from a ZelMETAChunk,
  * whose objects get leaf chunks and attributes. It writes the cache into a temporary directory
  * with writeCacheFile, passing an optional per-sample fill callback, then runs zelinfo with its
- * output captured. Standard output and standard error are compared exactly or by substring. TZ is
- * set to UTC when the program loads, so the printed date stamp does not depend on the machine.
+ * output captured. Both streams of a summary are compared whole, a very long one with sameLines,
+ * which names the first line that differs; only the loader's own report on an unreadable file is
+ * matched by its start. The last test is the exception: it builds no cache and checks sameLines
+ * itself. TZ is set to UTC when the program loads, so the printed date stamp does not depend on
+ * the machine.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +14,7 @@
 #include <ctime>
 #include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +51,40 @@
 // Returns the captured standard output, standard error and zelinfo's return value for one file.
 Output run(const std::string& path) {
     return captured([&] { return zelinfo(path.c_str()); });
+}
+
+// `index` as it stands between the brackets of a listing: right-aligned in `width` places.
+std::string padded(int index, int width) {
+    std::ostringstream os;
+    os << std::setw(width) << index;
+    return os.str();
+}
+
+// Whether two texts are equal; if not, the message gives the first line that differs and nothing
+// more. For outputs of thousands of lines, which EXPECT_EQ would print in full.
+testing::AssertionResult sameLines(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::istringstream actualText(actual);
+    std::istringstream expectedText(expected);
+    std::string actualLine;
+    std::string expectedLine;
+    for (int number = 1;; ++number) {
+        const bool hasActual = static_cast<bool>(std::getline(actualText, actualLine));
+        const bool hasExpected = static_cast<bool>(std::getline(expectedText, expectedLine));
+        if (!hasActual && !hasExpected) {
+            // getline gives the same lines with and without a newline at the very end.
+            return testing::AssertionFailure() << "only the last newline differs";
+        }
+        if (hasActual != hasExpected || actualLine != expectedLine) {
+            return testing::AssertionFailure()
+                   << "line " << number << " is "
+                   << (hasActual ? "'" + actualLine + "'" : std::string("missing"))
+                   << ", expected "
+                   << (hasExpected ? "'" + expectedLine + "'" : std::string("the end"));
+        }
+    }
 }
 
 }  // namespace
@@ -160,6 +198,43 @@
     EXPECT_EQ(r.err, "ATRS GROUP chunk missing for object at 7\n");
 }
 
+// Application, source file and date stamp each have a line of their own, left out when not set.
+TEST(Zelinfo, EachOptionalHeadLineStandsAlone) {
+    struct Case {
+        const char* application;
+        const char* sourceFile;
+        int64 date;
+        const char* lines;
+    };
+    const Case cases[] = {
+        {"", "", 0, ""},
+        {"app", "", 0, "application: app\n"},
+        {"", "shot.ma", 0, "source file: shot.ma\n"},
+        // A day of two digits and a time other than midnight.
+        {"", "", 1700000000, "date stamp: Tue Nov 14 22:13:20 2023\n"},
+    };
+    TempDir dir;
+    const std::string path = dir.file("head.zel");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines);
+        ZelMETAChunk meta;
+        meta.application = c.application;
+        meta.sourceFile = c.sourceFile;
+        meta.date = c.date;
+        meta.numSamples = 3;
+        meta.firstTime = meta.rate = 1;
+        meta.lastTime = 3;
+        ASSERT_TRUE(writeCacheFile(path, meta, nullptr));
+        const Output r = run(path);
+        EXPECT_EQ(r.result, 0);
+        EXPECT_EQ(r.out, std::string("ZEL file version 2\n") + c.lines +
+                             "number of time samples: 3\nfirst frame: 1\nlast frame: 3\n"
+                             "sampling rate: 1 sample per frame\nspace: object\n\n"
+                             "number of objects: 0\n");
+        EXPECT_EQ(r.err, "");
+    }
+}
+
 // Ten thousand objects take six places, not five; a hundred and one attributes four, not three.
 TEST(Zelinfo, StaticFileAndWideIndices) {
     TempDir dir;
@@ -191,15 +266,20 @@
         "object[     1] name: many\n  number of attributes: 101\n"
         "    attribute[   0] NAME: 'anim' TYPE: 'f'\n"
         "    attribute[   1] NAME: 'a0' TYPE: 'int' ATTR: int32 0\n";
-    // Only the start of the very long output is compared exactly; later lines are found by
-    // substring.
-    EXPECT_EQ(r.out.substr(0, head.size()), head);
-    // The last attribute is at index 100, four places wide, and is followed directly by the next
-    // object.
-    EXPECT_NE(r.out.find("\n    attribute[ 100] NAME: 'a99' TYPE: 'int' ATTR: int32 99\n"
-                         "object[     2] name: o\n"),
-              std::string::npos);
-    EXPECT_NE(r.out.find("\nobject[  9999] name: o\n"), std::string::npos);
+    // The rest of the very long output is regular. Both index columns keep their width from the
+    // first line to the last, also where the index gains a digit.
+    std::string expected = head;
+    for (int a = 1; a < 100; ++a) {
+        const std::string n = std::to_string(a);
+        expected += "    attribute[" + padded(a + 1, 4) + "] NAME: 'a" + n +
+                    "' TYPE: 'int' ATTR: int32 " + n + "\n";
+    }
+    // The last attribute, at index 100, is followed directly by the next object, and the last
+    // object ends the output.
+    for (int o = 2; o < 10000; ++o) {
+        expected += "object[" + padded(o, 6) + "] name: o\n";
+    }
+    EXPECT_TRUE(sameLines(r.out, expected));
     // Reads use sample -1 in a file without samples.
     EXPECT_EQ(r.err, "ATRS GROUP chunk missing for object at 1\n");
 }
@@ -226,12 +306,18 @@
     EXPECT_EQ(r.out,
               "ZEL file version 2\nnumber of time samples: 4\nfirst frame: 0\nlast frame: 0.125\n"
               "sampling rate: 24 samples per frame\nspace: world\n\nnumber of objects: 0\n");
+    EXPECT_EQ(r.err, "");
     meta.numSamples = 3;
     meta.lastTime = 5;
     meta.rate = 0;
     // Rate 0 with explicit sample times 0, 1 and 5 is reported as nonuniform.
     ASSERT_TRUE(writeCacheFile(path, meta, nullptr, {0, 1, 5}));
-    EXPECT_NE(run(path).out.find("\nsampling rate: nonuniform\n"), std::string::npos);
+    const Output uneven = run(path);
+    EXPECT_EQ(uneven.result, 0);
+    EXPECT_EQ(uneven.out,
+              "ZEL file version 2\nnumber of time samples: 3\nfirst frame: 0\nlast frame: 5\n"
+              "sampling rate: nonuniform\nspace: world\n\nnumber of objects: 0\n");
+    EXPECT_EQ(uneven.err, "");
     const std::string absent = dir.file("absent.zel");
     const Output failed = run(absent);
     // A file that cannot be opened makes zelinfo return -1 with a single error line.
@@ -243,3 +329,22 @@
     // The single newline is the last character, so the loader wrote exactly one line.
     EXPECT_EQ(failed.out.find('\n'), failed.out.size() - 1);
 }
+
+// The comparison of long outputs fails where it should and says where.
+TEST(Zelinfo, LongComparisonNamesTheFirstLineThatDiffers) {
+    EXPECT_TRUE(sameLines("", ""));
+    EXPECT_TRUE(sameLines("a\nb\n", "a\nb\n"));
+    // Line 3 differs as well, but only the first difference is reported.
+    const testing::AssertionResult changed = sameLines("a\nx\nc\n", "a\nb\nd\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "line 2 is 'x', expected 'b'");
+    const testing::AssertionResult shorter = sameLines("a\n", "a\nb\n");
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "line 2 is missing, expected 'b'");
+    const testing::AssertionResult longer = sameLines("a\nb\n", "a\n");
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(), "line 2 is 'b', expected the end");
+    const testing::AssertionResult unfinished = sameLines("a", "a\n");
+    EXPECT_FALSE(unfinished);
+    EXPECT_STREQ(unfinished.message(), "only the last newline differs");
+}
